The event log tests ask less of KeyUp and MouseUp than of KeyDown and MouseDown. KeyUp's key is checked only without modifiers and KeyDown's only with Shift and Ctrl, and nothing checks that the release lines ignore key, shift state, button and position. Hold the release handlers to what the press handlers must meet, and check both key handlers with and without modifiers, so a slip in either shows up.

The loop over key codes gives the two key handlers different shift states. KeyDown always gets ssShift and ssCtrl, and KeyUp always gets an empty set. For code 13, the present lines therefore check that KeyDown leaves 13 alone with both modifiers held, and that KeyUp leaves it alone with none. A KeyUp that altered Key only while Ctrl is held would pass this loop, and so would a KeyDown that altered Key only when no modifier is held. The handlers take Key by reference and promise never to change it, so that the control goes on with the key as if no handler were bound. That promise does not depend on the shift state.

The comparison of lines has a similar gap. It raises MouseDown with mbLeft at 0, 0 and again with mbRight, ssDouble and the position -5, 99999, and then expects lines 2 and 3 to be equal. It ends there, with no such pair for KeyUp or MouseUp. If MouseUp began to write the button into its line, these checks would not notice.

For the key loop I add an inner loop over two shift states, the empty set and ssShift with ssCtrl, and pass the same state to both handlers. Simply replacing KeyUp's empty set with the modifiers would be shorter, but it would give up the only check here that KeyUp leaves the key alone with no modifier held. With the inner loop, code 13 goes through four calls instead of two, and both combinations that are checked today remain. The copies down and up are made afresh inside the inner loop, so a change made under one shift state cannot leak into the check of the next.

For the line comparison I continue in the same log instead of writing a separate test, since the sender, the list and the keys a and b are already there. The MouseUp calls take the same arguments as the MouseDown calls. The indices need some care, because KeyUp appends its line and then a separator line of one space. Lines 0 to 3 are already in use, so the first KeyUp fills 4 and 5 and the second fills 6 and 7. The two MouseUp lines then land at 8 and 9. Comparing 4 with 5 would set an event line against a separator, so the right pairs are 4 with 6 and 5 with 7.

Before reading those indices I assert that the list holds exactly 10 lines. Reading past the end of the list raises EInvalidOperation, and a failed count is easier to understand than an exception. The count also catches a handler that appends an extra line for some arguments, which comparing pairs alone could miss. The handlers read nothing from the sender but its class name, so I expect the new checks to pass with the event log as it stands, and only the tests need to change.

@@ -125,13 +125,16 @@
     TStringList lines;
     TEventLog log(lines);
     for (Word code : {Word(0), Word(13), Word(65), Word(0xFFFF)}) {
-        // Separate copies, so that a change made by one handler is not carried into the other's
-        // check.
-        Word down = code, up = code;
-        log.KeyDown(&sender, down, TShiftState{TShiftFlag::ssShift, TShiftFlag::ssCtrl});
-        log.KeyUp(&sender, up, {});
-        EXPECT_EQ(down, code);
-        EXPECT_EQ(up, code);
+        // Both handlers get each state, since neither may change the key with or without modifiers.
+        for (TShiftState shift : {TShiftState{}, TShiftState{TShiftFlag::ssShift, TShiftFlag::ssCtrl}}) {
+            // Separate copies, so that a change made by one handler is not carried into the other's
+            // check.
+            Word down = code, up = code;
+            log.KeyDown(&sender, down, shift);
+            log.KeyUp(&sender, up, shift);
+            EXPECT_EQ(down, code) << "shift bits " << shift.Bits();
+            EXPECT_EQ(up, code) << "shift bits " << shift.Bits();
+        }
     }
 }
 
@@ -147,6 +150,18 @@
     log.MouseDown(&sender, TMouseButton::mbRight, TShiftState{TShiftFlag::ssDouble}, -5, 99999);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[2], lines[3]);
+
+    // The release handlers, in the same log. Each KeyUp appends its line and a separator, so the
+    // two events stand at 4 and 6, with their separators at 5 and 7.
+    log.KeyUp(&sender, a, {});
+    log.KeyUp(&sender, b, TShiftState{TShiftFlag::ssAlt});
+    log.MouseUp(&sender, TMouseButton::mbLeft, {}, 0, 0);
+    log.MouseUp(&sender, TMouseButton::mbRight, TShiftState{TShiftFlag::ssDouble}, -5, 99999);
+    // Checked first, so that a missing line fails here and not as an index out of range below.
+    ASSERT_EQ(lines.Count(), 10);
+    EXPECT_EQ(lines[4], lines[6]);
+    EXPECT_EQ(lines[5], lines[7]);
+    EXPECT_EQ(lines[8], lines[9]);
 }
 
 TEST(EventLog, RepeatedEventsAppendRepeatedLinesAndTouchNoEarlierLine)
